The record field tests save and fetch through one service that stays open for the whole test. A field, name or modification date that the service only remembers, and never stores properly, would therefore go unnoticed. The local cloud is meant to persist and can also read its store through a memory map. The existing round-trip, merge, delete-and-recreate and modification-date tests should also hold once the store has been closed and opened again, with and without that map. A save made after reopening should still merge with the fields stored before it. Existing checks must stay.

The fixture is a plain alias, `using RecordFields = LocalCloudTest`, so the tests get one service and have no convenient way to replace it. The fetches in these places go through `db()`, which resolves to whatever `service` currently holds. As long as nobody replaces that pointer, the object that accepted the save is also the object that answers the fetch.

That leaves a gap in what a passing test proves. Suppose a service kept a record's fields in memory and wrote one kind wrongly to disk. `fetchRecord("typed")` would still return the right map, and the comparison with `expected` would succeed. The fault would only appear in the next process that opens the same directory, which is the situation a persistent store exists for.

The base fixture already offers what I need. `openService` takes a `mappedStoreBytes` argument and always opens the same store directory, and the service's options describe a persistent database that several processes may share. The map is a separate way to read the database, so it deserves the same comparisons as the ordinary one. No header has to change for this.

I turn the alias into a small class derived from `LocalCloudTest`. Its name stays `RecordFields`, so the `TEST_F` lines and the reported suite name are unaffected. The class gets two helpers: `reopen`, which replaces the service, and `onEveryReading`, which runs a given check against the open service and then against two reopened ones.

The order inside `reopen` matters. Writing only `service = openService(...)` would construct the new service while the old one is still alive, and the old one would be destroyed afterwards. Calling `service.reset()` first closes the old service before the new one looks at the directory. The service's contract says that destruction waits for operations still running, so nothing should be left writing when the store is opened again.

`onEveryReading` starts with the service that is already open, so the present checks keep running under the present conditions. Then it reopens with a limit of `int64_t{64} << 20`, which is 67108864 bytes, and finally with 0, which turns the map off. I put the unmapped opening last on purpose: the service left behind then has the same setting as the one the fixture starts with, and a test that goes on saving does not silently continue in mapped mode.

I could have made the whole suite parameterised over the map size. That would run every save in each mode, but it would still write and read through one service, so it would miss the persistence question. It would also change the test names. Another option is a single new test that saves a few fields and reopens, but it would duplicate the tables of kinds and texts or cover only a fraction of them. Wrapping the existing final checks reuses those inputs as they are.

The check is passed as a lambda, and that works with the fatal assertions because the lambda returns void. An `ASSERT_TRUE(fetched)` that fails leaves only the lambda, so the remaining readings still run. This is useful: a failure in the mapped reading alone points to a different cause than a failure in both reopened ones. The `SCOPED_TRACE` text names the reading and, for a reopened store, its mapped bytes.

Take the record `typed` and a hypothetical service that holds the right fields in memory but loses one of them when it writes. With the present lines the only fetch goes to that same service, gets the full map and passes. With the new lines the first reading passes too. The second reading gets a map with one entry missing, so `EXPECT_EQ(fieldsOf(*fetched), expected)` fails under the trace "store reopened, mapped bytes: 67108864".

For the test with unusual texts I keep the whole-zone fetch inside the lambda, together with the count check and the loop. Each reading therefore verifies again that exactly `std::size(texts)` records arrive and that each one is found under its full name, with its text as both field name and value. Moving only the loop would leave the reopened services without a check for surplus or missing records.

In the merge table I wrap only the fetch, because the comparison of the save's reply belongs to the service that performed the save. Both saves of a case still go through one service, which I want to preserve. That means the table does not show whether a save merges with fields that an earlier service left behind, so I add a separate test for it. The record `carried` starts with `kept` as 1, `replaced` as "before" and `cleared` as 2.5. After a reopen, the second save sets `replaced` to "after" and clears `cleared`. The expected map is `kept` as 1 and `replaced` as "after", in all readings. A service that merged only with what it had in memory would lose `kept` here.

The delete-and-recreate test gains something specific from reopening. Its comparison demands that only `new` remains. If the deletion hid `old` merely in the running service, the stored leftovers could come back once the store is opened again, and the whole-map comparison would then fail in the later readings.

For dates, the present test shows that a resave yields a later date, but a service that stamped records with the time of the fetch could satisfy that too. If the resaved record is read at second 100.0 and again at 100.1, such a service gives two different dates and the present `EXPECT_GT` does not mind. I therefore fetch the record again in every reading and require the same `secondsSince1970` as in `resaved`. Exact equality is right here, because nothing is saved in between and the same stored number should be read each time.

A few limits remain. The mapped service is used for reading only, so saves made through a map are not covered here. The openings happen one after another, so this says nothing about two services sharing the store at the same time. Each wrapped check also costs two more openings of a small store, which is probably cheap enough even for the table of merge cases. The comment that speaks of one separate fetch has to mention several, since that is now what the tests do.

@@ -9,10 +9,35 @@
 namespace ck::cloud::testing {
 namespace {
 
-using RecordFields = LocalCloudTest;
+// A cloud whose store the tests can close and open again, which tells what a save wrote to the
+// store from what only the running service remembers.
+class RecordFields : public LocalCloudTest {
+ protected:
+  // Ends the running service and opens a new one on the same store, as a later process would.
+  void reopen(int64_t mappedStoreBytes = 0) {
+    // Assigning alone would open the new service while the old one still has the store open.
+    service.reset();
+    service = openService(mappedStoreBytes);
+  }
+
+  // Runs `check` against the service as it is, then against one that reads the store through a
+  // memory map, and last against one without a map, which stays for the rest of the test.
+  template <class Check>
+  void onEveryReading(Check check) {
+    {
+      SCOPED_TRACE("service already open");
+      check();
+    }
+    for (int64_t mappedStoreBytes : {int64_t{64} << 20, int64_t{0}}) {
+      SCOPED_TRACE("store reopened, mapped bytes: " + std::to_string(mappedStoreBytes));
+      reopen(mappedStoreBytes);
+      check();
+    }
+  }
+};
 
 // Saves records with typed fields and compares what comes back, both in the reply to the save and
-// in a separate fetch. Records are flattened into sorted maps first, so the comparison covers
+// in separate fetches. Records are flattened into sorted maps first, so the comparison covers
 // names, kinds and values at once and ignores field order. Entries without a value, which stand
 // for cleared fields, are left out of the map. The tests go on to merging, deletion and
 // modification dates, where each result depends on the saves made before it.
@@ -69,10 +94,12 @@
   // The record handed back by the save must already have the fetched form, with flags as integers.
   EXPECT_EQ(fieldsOf(std::get<Record>(saved.saved[0].second)), expected);
 
-  std::optional<Record> fetched = fetchRecord("typed");
-  ASSERT_TRUE(fetched);
-  EXPECT_EQ(fetched->recordType(), "Note");
-  EXPECT_EQ(fieldsOf(*fetched), expected);
+  onEveryReading([&] {
+    std::optional<Record> fetched = fetchRecord("typed");
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->recordType(), "Note");
+    EXPECT_EQ(fieldsOf(*fetched), expected);
+  });
 }
 
 TEST_F(RecordFields, NamesAndValuesOfAnyContentRoundTrip) {
@@ -99,15 +126,17 @@
   ModifyReply saved = modify(db(), records);
   ASSERT_FALSE(saved.finalError);
 
-  FetchReply fetched = fetchChanges(db(), zone);
-  ASSERT_EQ(fetched.changed.size(), std::size(texts));
-  for (size_t i = 0; i < std::size(texts); ++i) {
-    SCOPED_TRACE(i);
-    const Record* r = fetched.record(texts[i] + "#" + std::to_string(i));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->recordID().recordName, texts[i] + "#" + std::to_string(i));
-    EXPECT_EQ(fieldsOf(*r), (std::map<std::string, FieldValue>{{texts[i], texts[i]}}));
-  }
+  onEveryReading([&] {
+    FetchReply fetched = fetchChanges(db(), zone);
+    ASSERT_EQ(fetched.changed.size(), std::size(texts));
+    for (size_t i = 0; i < std::size(texts); ++i) {
+      SCOPED_TRACE(i);
+      const Record* r = fetched.record(texts[i] + "#" + std::to_string(i));
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->recordID().recordName, texts[i] + "#" + std::to_string(i));
+      EXPECT_EQ(fieldsOf(*r), (std::map<std::string, FieldValue>{{texts[i], texts[i]}}));
+    }
+  });
 }
 
 TEST_F(RecordFields, SaveWritesSetFieldsClearsClearedOnesAndKeepsTheRest) {
@@ -165,10 +194,35 @@
     }
     // The saved record shows the stored state, not only what was sent.
     EXPECT_EQ(fieldsOf(std::get<Record>(last.saved.at(0).second)), c.expected);
-    std::optional<Record> fetched = fetchRecord(name);
+    onEveryReading([&] {
+      std::optional<Record> fetched = fetchRecord(name);
+      ASSERT_TRUE(fetched);
+      EXPECT_EQ(fieldsOf(*fetched), c.expected);
+    });
+  }
+}
+
+TEST_F(RecordFields, ASaveMergesWithFieldsStoredBeforeTheStoreWasReopened) {
+  Record first = note("carried");
+  first.set("kept", int64_t{1});
+  first.set("replaced", std::string("before"));
+  first.set("cleared", 2.5);
+  ASSERT_FALSE(modify(db(), {first}).finalError);
+
+  // The service that makes the second save has never seen the first one.
+  reopen();
+  Record second = note("carried");
+  second.set("replaced", std::string("after"));
+  second.clear("cleared");
+  ASSERT_FALSE(modify(db(), {second}).finalError);
+
+  const std::map<std::string, FieldValue> expected = {{"kept", int64_t{1}},
+                                                      {"replaced", std::string("after")}};
+  onEveryReading([&] {
+    std::optional<Record> fetched = fetchRecord("carried");
     ASSERT_TRUE(fetched);
-    EXPECT_EQ(fieldsOf(*fetched), c.expected);
-  }
+    EXPECT_EQ(fieldsOf(*fetched), expected);
+  });
 }
 
 TEST_F(RecordFields, ARecordSavedAfterDeletionStartsWithoutItsOldFields) {
@@ -180,11 +234,13 @@
   again.set("new", int64_t{1});
   ASSERT_FALSE(modify(db(), {again}).finalError);
 
-  std::optional<Record> fetched = fetchRecord("phoenix");
-  ASSERT_TRUE(fetched);
-  // Comparing the whole map proves that "old" is gone; a merge with the deleted record would bring
-  // it back.
-  EXPECT_EQ(fieldsOf(*fetched), (std::map<std::string, FieldValue>{{"new", int64_t{1}}}));
+  onEveryReading([&] {
+    std::optional<Record> fetched = fetchRecord("phoenix");
+    ASSERT_TRUE(fetched);
+    // Comparing the whole map proves that "old" is gone; a merge with the deleted record would
+    // bring it back.
+    EXPECT_EQ(fieldsOf(*fetched), (std::map<std::string, FieldValue>{{"new", int64_t{1}}}));
+  });
 }
 
 TEST_F(RecordFields, FetchedRecordsCarryTheirModificationDate) {
@@ -208,6 +264,15 @@
   ASSERT_TRUE(resaved && resaved->modificationDate);
   EXPECT_GT(resaved->modificationDate->secondsSince1970,
             fetched->modificationDate->secondsSince1970);
+
+  // Nothing is saved from here on, so the date must stay exactly as it is; one taken from the
+  // clock at the time of the fetch would move.
+  onEveryReading([&] {
+    std::optional<Record> again = fetchRecord("dated");
+    ASSERT_TRUE(again && again->modificationDate);
+    EXPECT_EQ(again->modificationDate->secondsSince1970,
+              resaved->modificationDate->secondsSince1970);
+  });
 }
 
 }  // namespace
